The packed form of report rows is spelled out twice in ProjectSpec.cpp, once for writing and once for reading. The values carry no keys, so the two sides agree only as long as somebody keeps both sequences of conditions in step by hand. One skipped or swapped value makes everything after it unreadable. Please state which values a packed row holds, and in what order, in a single place that both directions follow. The limiting of packed numbers to the size of their field should likewise be stated once. Packed data must stay exactly as it is, in both directions.

The packed report rows have no keys. writePackedRows puts out a mask of the absent fields and then the values that are present, and readPackedRows has to take them back by position alone. Today each function contains its own sequence of fourteen conditions, from Name to Taxable, followed by the children. The comment in writePackedRows says outright that the reader must test the same fields in the same order. Nothing in the code enforces this, so it rests entirely on whoever touches the functions next.

The two sequences do agree at present, so I am not correcting a wrong result. What I want to remove is the way a small oversight turns into damaged data. If a new field is written but not read, or two decimals are exchanged on one side, the compiler has no objection. Tax1 and Tax2 are the plainest case, because both are decimals. Swapping them in the reader alone raises no read error at all, and it silently gives each tax the other's value.

The earnings condition is the most delicate entry. One number stands in the stream for both Earnings and EarningsInfo, so it is present when either of the two is. Both functions repeat that "or", and the reader carries a comment warning against testing Earnings alone. A rule that needs such a warning on one side, because of a line on the other side, is better expressed once.

My solution is a function template, passRowEntries, which holds the fourteen conditions in stream order and hands each present field to a small object. PackedEntryWriter sends the field to a PackedWriter, and PackedEntryReader fills the field from a PackedReader. writePackedRows and readPackedRows both call the template, so the order and the conditions exist in one place. A field added to that list is written and read from the same moment.

The two small structs choose the packed form by the type of the field. A QString goes through text, a Decimal through decimal, a QVariant through value and a QDateTime through date. An int is written with integer and a uint with count, exactly as type and taxable are handled now. Because both structs have the same six overloads, a field cannot be written in one form and read in another. The reader takes its fields by non-const reference, so a field of a type it does not know fails to compile instead of being converted.

The template takes the row type as a parameter because the writer has a const row and the reader a mutable one. Its local lambda takes the field as auto &, which becomes a const reference for the first and a plain reference for the second. I prefer this to casting away const, or to copying each row before writing it, since a report may hold many thousand rows.

I considered a table of entries with member pointers instead. The fields have six different types, so such a table would need a variant or a tuple and a loop over it. The earnings entry would also need two flags where all others have one. Plain calls in sequence keep the look of the present code, and the combined condition fits in without special treatment. Keeping both lists and adding only a test would be smaller still, but it would report a mismatch after the fact rather than prevent it.

The children stay outside the shared list. Writing them recurses with the stream alone, whereas reading them also passes depth + 1 so that the nesting limit can work. Putting them into the template would force the writer to carry a depth it does not use. Each function therefore keeps its own check of R::Children directly after the shared call, which leaves the children as the last part of a row, where they are now. The number of rows and the mask also stay in the two functions, because only the reader has to distrust them.

The order of the steps in the reader matters. row.absent has to be set before passRowEntries runs, since every condition asks row.has about that mask. This is already the order in the loop, and the check against AllFields still comes before the cast to 32 bits. After a read error inside a row the remaining reads of that row still run, just as they do now, and the loop condition ends the rows afterwards.

Take a row in which Earnings is absent but EarningsInfo is present, with earnings of 80 and a rate of 40, and nothing else. The present writer puts out the mask, then 80, then 40, and the present reader assigns 80 to earnings and 40 to rate. With the shared list the stream is the same and so is the result. The difference shows when someone narrows the earnings condition. In the present reader alone that would make 80 the rate and leave 40 to be taken for whatever follows, whereas in the shared list both sides change together.

The second repetition concerns numbers. A packed number has 64 bits, and the reader limits it to the range of its field. That clamp to INT_MIN and INT_MAX stands in readPackedRows for type and again in the integer lambda of readPacked, and the limit of UINT_MAX stands once for taxable and once for m_includeInAnalysis. I let all four go through PackedEntryReader, so the rule for an int and the rule for a uint each have one definition.

The values do not move. A packed type of 3000000000 gives 2147483647 under the present lines, and it gives 2147483647 through the int overload. A packed taxable count of 4294967296 gives 4294967295 today and does so afterwards. The argument 0 to in.count stays for both unsigned numbers. The text and date lambdas in readPacked are a different matter, because they read a value and may then decide to keep the field, so I leave those as they are.

The comments need attention as well. The one in writePackedRows that tells the reader to follow the same order becomes false and has to point to the shared list. The explanation of the earnings number moves to the single condition, and the example with 3000000000 moves to the reader struct. I also want the comment on the list to say that its order is the stored order. Having one list makes reordering easy, and data packed earlier would no longer read correctly after it.

A test should pin the stream itself and not only the round trip, since a round trip through one shared list succeeds even if the list is reordered. I would compare the bytes of a row with every entry against what the present code produces. Beside that I would read back rows that each lack one entry, one with only the earnings text, and one with nested children. The two oversized numbers above complete the set. Whether existing tests already cover some of these still has to be checked.

@@ -335,45 +335,69 @@
 // A job event group's rows nest no deeper in any real project.
 constexpr int MaxRowDepth = 32;
 
+// Writes a field in the packed form of its type: an int as an integer, a uint as a count.
+struct PackedEntryWriter
+{
+    PackedWriter &out;
+    void pass(const QString &field) { out.text(field); }
+    void pass(const Decimal &field) { out.decimal(field); }
+    void pass(const QVariant &field) { out.value(field); }
+    void pass(const QDateTime &field) { out.date(field); }
+    void pass(int field) { out.integer(field); }
+    void pass(uint field) { out.count(field); }
+};
+
+// Reads what PackedEntryWriter writes. Packed numbers have 64 bits and are limited to what the
+// field can hold, so 3000000000 becomes 2147483647 in an int instead of wrapping to a negative.
+struct PackedEntryReader
+{
+    PackedReader &in;
+    void pass(QString &field) { field = in.text(); }
+    void pass(Decimal &field) { field = in.decimal(); }
+    void pass(QVariant &field) { field = in.value(); }
+    void pass(QDateTime &field) { field = in.date(); }
+    void pass(int &field) { field = int(std::clamp<qint64>(in.integer(), INT_MIN, INT_MAX)); }
+    void pass(uint &field) { field = uint(std::min<quint64>(in.count(0), UINT_MAX)); }
+};
+
+// The values of a row between its mask and its children. Writing and reading both run through this
+// list, because one skipped or swapped value makes everything after it unreadable. Its order is
+// the stored order: data packed before a change here no longer reads correctly.
+template <typename Stream, typename Row>
+void passRowEntries(Stream stream, Row &row)
+{
+    using R = JobEventReportRow;
+    const auto entry = [&stream](bool present, auto &field) {
+        if (present)
+            stream.pass(field);
+    };
+    entry(row.has(R::Name), row.name);
+    // The earnings text is made from the earnings, so one number serves both entries.
+    entry(row.has(R::Earnings) || row.has(R::EarningsInfo), row.earnings);
+    entry(row.has(R::Rate), row.rate);
+    entry(row.has(R::TimeAsString), row.timeAsString);
+    entry(row.has(R::Quantity), row.quantity);
+    entry(row.has(R::TotalTimeValue), row.totalTimeValue);
+    entry(row.has(R::UserLog), row.userLog);
+    entry(row.has(R::Type), row.type);
+    entry(row.has(R::StartDate), row.startDate);
+    entry(row.has(R::EndDate), row.endDate);
+    entry(row.has(R::Notes), row.notes);
+    entry(row.has(R::Tax1), row.tax1);
+    entry(row.has(R::Tax2), row.tax2);
+    entry(row.has(R::Taxable), row.taxable);
+}
+
 void writePackedRows(PackedWriter &out, const QList<JobEventReportRow> &rows)
 {
     using R = JobEventReportRow;
     // Rows are written without keys: first their number, then for each row a mask of its absent
     // fields and the values that are present. A row with just a name and a type becomes mask,
-    // text, integer. readPackedRows must test the same fields in the same order, because one
-    // skipped or swapped value makes everything after it unreadable.
+    // text, integer. passRowEntries holds the order of the values for both directions.
     out.count(quint64(rows.size()));
     for (const R &row : rows) {
         out.count(row.absent);
-        if (row.has(R::Name))
-            out.text(row.name);
-        // The earnings text is made from the earnings.
-        if (row.has(R::Earnings) || row.has(R::EarningsInfo))
-            out.decimal(row.earnings);
-        if (row.has(R::Rate))
-            out.decimal(row.rate);
-        if (row.has(R::TimeAsString))
-            out.text(row.timeAsString);
-        if (row.has(R::Quantity))
-            out.decimal(row.quantity);
-        if (row.has(R::TotalTimeValue))
-            out.decimal(row.totalTimeValue);
-        if (row.has(R::UserLog))
-            out.value(row.userLog);
-        if (row.has(R::Type))
-            out.integer(row.type);
-        if (row.has(R::StartDate))
-            out.date(row.startDate);
-        if (row.has(R::EndDate))
-            out.date(row.endDate);
-        if (row.has(R::Notes))
-            out.text(row.notes);
-        if (row.has(R::Tax1))
-            out.decimal(row.tax1);
-        if (row.has(R::Tax2))
-            out.decimal(row.tax2);
-        if (row.has(R::Taxable))
-            out.count(row.taxable);
+        passRowEntries(PackedEntryWriter{out}, row);
         // Children follow their row directly in the same form, starting with their own number, so
         // a tree is written depth first.
         if (row.has(R::Children))
@@ -408,39 +432,7 @@
             break;
         }
         row.absent = quint32(absent);
-        if (row.has(R::Name))
-            row.name = in.text();
-        // One number serves both entries, so the condition has to be the same "or" as in
-        // writePackedRows. Testing Earnings alone would leave the number unread for a row that has
-        // only the text, and shift all later reads.
-        if (row.has(R::Earnings) || row.has(R::EarningsInfo))
-            row.earnings = in.decimal();
-        if (row.has(R::Rate))
-            row.rate = in.decimal();
-        if (row.has(R::TimeAsString))
-            row.timeAsString = in.text();
-        if (row.has(R::Quantity))
-            row.quantity = in.decimal();
-        if (row.has(R::TotalTimeValue))
-            row.totalTimeValue = in.decimal();
-        if (row.has(R::UserLog))
-            row.userLog = in.value();
-        // The packed integer has 64 bits and is limited to what an int can hold, so 3000000000
-        // becomes 2147483647 instead of wrapping to a negative type.
-        if (row.has(R::Type))
-            row.type = int(std::clamp<qint64>(in.integer(), INT_MIN, INT_MAX));
-        if (row.has(R::StartDate))
-            row.startDate = in.date();
-        if (row.has(R::EndDate))
-            row.endDate = in.date();
-        if (row.has(R::Notes))
-            row.notes = in.text();
-        if (row.has(R::Tax1))
-            row.tax1 = in.decimal();
-        if (row.has(R::Tax2))
-            row.tax2 = in.decimal();
-        if (row.has(R::Taxable))
-            row.taxable = uint(std::min<quint64>(in.count(0), UINT_MAX));
+        passRowEntries(PackedEntryReader{in}, row);
         if (row.has(R::Children))
             row.children = readPackedRows(in, depth + 1);
         rows.append(std::move(row));
@@ -520,7 +512,7 @@
         if (value.isValid())
             field = value;
     };
-    const auto integer = [&in](int &field) { field = int(std::clamp<qint64>(in.integer(), INT_MIN, INT_MAX)); };
+    const auto integer = [&in](int &field) { PackedEntryReader{in}.pass(field); };
     text(copy->m_projectName);
     text(copy->m_projectNumber);
     text(copy->m_projectNotes);
@@ -562,7 +554,7 @@
     copy->m_estimateSelected = in.boolean();
     copy->m_syncWithiCal = in.boolean();
     integer(copy->m_projectDisplayCode);
-    copy->m_includeInAnalysis = uint(std::min<quint64>(in.count(0), UINT_MAX));
+    PackedEntryReader{in}.pass(copy->m_includeInAnalysis);
     copy->m_useFixedRate = in.boolean();
     integer(copy->m_syncDirection);
     // A single failed read anywhere, including one inside the report rows, makes the whole result
